The maskfn fuzz target misses its empty-message check when the message begins with a zero byte, although the mask functions then receive an empty text. Such inputs should count as empty messages, and an empty message should also be required to link nothing.

The target builds `list` and `message` as `std::string` objects over the full byte ranges, but hands them on through `c_str()`. The mask functions take plain `const char*` texts, so for them each text ends at its first zero byte. `message.empty()` looks at the length of the `std::string` instead, and the two views differ as soon as the message holds a zero byte. For an empty message the target also demands less of `MessageLinkTarget` than it could, because it accepts `kMaskActivity` and `kMaskPage` there as well as -1.

Take the input bytes 00 00 41. `listLen` is 0 and `message` holds two bytes, a zero and an A. Under the present lines `message.empty()` is false, so a wrong 1 in `given` or `stored` goes unnoticed, although the text passed is empty. With the cut, `message` has length 0 and the check applies. For the bytes 00 41 00 42, `message` shrinks from three bytes to the single A. The functions get the same text as before, and the message is non-empty either way.

I cut both strings once, where they are built, rather than testing `message.c_str()[0]` in the check. That way a later check that uses the length of either string cannot repeat the mistake. For `list` the cut alters no present result: when its first byte is zero, `first` is 0 whether the string is cut or not. A plain loop does the cut and also handles a length of 0.

The check for an empty message moves behind the link lookup, so that one condition covers `given`, `stored`, `activity` and `page`. Expecting -1 for both targets is safe, because `MessageLinkTarget` is documented to give -1 when there is no link. The check is useful because `CurrentCode` is set to 77 beforehand, and leftover parser state must not turn into a link. A corpus file with the bytes 00 00 41 would pin this down and should replay without an abort.

@@ -46,25 +46,36 @@
     EnsureMaskedFunctionList();
 }
 
+// The text the mask functions see in the input bytes: it ends before the first zero byte.
+std::string CutAtZero(const uint8_t* bytes, size_t len) {
+    size_t end = 0;
+    while (end < len && bytes[end] != 0) ++end;
+    return std::string(reinterpret_cast<const char*>(bytes), end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8400) return 0;
     Setup();
     const size_t listLen = data[0] < size - 1 ? data[0] : size - 1;
-    const std::string list(reinterpret_cast<const char*>(data + 1), listLen);
-    const std::string message(reinterpret_cast<const char*>(data + 1 + listLen), size - 1 - listLen);
+    const std::string list = CutAtZero(data + 1, listLen);
+    const std::string message = CutAtZero(data + 1 + listLen, size - 1 - listLen);
     language::msgParser.CurrentCode = 77;
     language::msgParser.CurrentChar = 0;
     const int given = IsFunctionOnlyMessage(message.c_str(), list.c_str());
     const int stored = IsFunctionOnlyMessage(message.c_str(), nullptr);
     if ((given != 0 && given != 1) || (stored != 0 && stored != 1)) abort();
-    if (message.empty() && (given || stored)) abort();
     int activity = -2, page = -2;
     const int linked = MessageLinkTarget(message.c_str(), &activity, &page);
     if (activity != -1 && activity != kMaskActivity) abort();
     if (page != -1 && page != kMaskPage) abort();
     if (linked != (activity >= 0 || page >= 0 ? 1 : 0)) abort();
+    // An empty message is not function-only and links nothing, whatever the parser held before.
+    if (message.empty()) {
+        if (given || stored) abort();
+        if (activity != -1 || page != -1) abort();
+    }
     if (language::msgParser.CurrentCode != 77) abort();   // the parser's state is put back
     // A message of one listed function counts for the list holding it.
     const uint8_t first = list.empty() ? 0 : static_cast<uint8_t>(list[0]);
